When an administrator switches a feature off, the features that require it stop working too, and switching it back on can revive them. The reply to a feature update gives only the resulting states, so a client cannot say what else the switch affected unless it kept the earlier states itself. Please have that reply also carry an `also_changed` array with the `key` and new `enabled` value of each feature whose effective state changed without the request asking for that value. It should be empty when there are none. The existing parts of the reply must stay as they are.

Today `update_features` upserts each entry of `update.choices` through `set_feature`, then reads the stored choices back and returns `features_json(feature_states(...))`. That describes where every feature stands after the write and nothing about where it stood before. A feature is effective only when it is chosen and every feature it requires is effective too, so one switch can change the effective state of features the request never mentions. The information about that change exists only at the moment of the write, and the method drops it.

A client could compare the reply with an earlier `GET /orgs/me/features`, but that earlier answer may be stale if another administrator has changed something in between. The service is in a better position, because it can read the choices before and after its own writes inside one serializable transaction. The difference between those two reads is then what this request did, and not a mixture of two people's changes.

So I read the choices once before the loop, turn them into states, and do the same after the loop. The second set of states feeds `features_json` exactly as now, and a small helper in the anonymous namespace compares the two sets. I considered deriving the affected features by walking the `dependencies` of each definition, but that would repeat the rule that `feature_states` already applies, and the two could drift apart. Comparing `enabled` before and after needs no knowledge of how a feature gets blocked.

The rule for what to list needs some care. Leaving out every key named in the request looks natural but hides a useful case: a request can turn a required feature off while asking for its dependent to be on. The dependent then goes off although the caller asked for the opposite. I therefore leave out a changed feature only when the request names it with the value it ended up at. A feature whose effective state did not move is not listed, even if the request asked for it to be on and it is still blocked. The states already report that through `blocked_by`, and nothing changed.

Take two features A and B, where B requires A, and an organisation with no stored choices, which counts as both being on. For the choices A = false, the present reply shows A off and B blocked by A, with no hint that B was working a moment earlier. The new reply holds the same definitions and states, plus `also_changed` with one entry, key B and `enabled` false. Sending A = false again gives an empty array, because both sets of states are now equal. Sending A = true afterwards lists B with `enabled` true, since B comes back on its own.

With the same starting point and the choices A = false and B = true, B is still listed as false, because the value asked for and the value reached differ. An update with no choices writes nothing, so the two reads match and the array is empty. I add the field in that case too, so a client can always read it from this reply without checking whether it is there.

The helper walks `feature_catalogue()`, so the entries come in display order and not in the alphabetical order of the states map. It looks up each key with `at`, which relies on `feature_states` covering the whole catalogue, as its declaration promises. The cost is one more read of the organisation's choices per update. `run_in_transaction` may run the work again after a lost race, and that is harmless here: both sets of states are local to the lambda, so a second run compares fresh reads. The plain `features` reply gets no such field, since a read changes nothing.

A test should switch off a feature that another one requires and expect the dependent in `also_changed` with `enabled` false, then switch it back on and expect true. It should also cover the request that names both features with conflicting values, and a repeated request that gives an empty array. Finally, it should check that `definitions` and `states` still match what `features` returns straight after the update.

@@ -1,9 +1,9 @@
 /*
  * Serves the settings, currencies and feature switches of the caller's own organisation, always
  * keyed by caller.org_id. Each write runs in a serializable transaction and replies with the state
- * re-read on the same connection, through current_settings or features_json. current_settings
- * derives the currency-management flag for settings_json from the organisation's stored feature
- * choices.
+ * re-read on the same connection, through current_settings or features_json. A feature update also
+ * names the features it switched as a side effect. current_settings derives the
+ * currency-management flag for settings_json from the organisation's stored feature choices.
  */
 #include "orgs/org_service.hpp"
 
@@ -11,10 +11,33 @@
 #include "orgs/feature_catalogue.hpp"
 #include "orgs/org_repository.hpp"
 
+#include <map>
+#include <string>
+
 namespace quillet::service::orgs {
 
 namespace {
 using http::bad_request;
+
+// Lists, in catalogue order, the features whose effective state differs between `before` and
+// `after` without the request having asked for the new value. A feature chosen on in the same
+// request that switches off one it requires is listed too, because it ends up off.
+nlohmann::json unrequested_changes(const std::map<std::string, feature_state>& before,
+                                   const std::map<std::string, feature_state>& after,
+                                   const std::map<std::string, bool>& choices)
+{
+    auto changes = nlohmann::json::array();
+    for (const auto& definition : feature_catalogue()) {
+        const bool enabled = after.at(definition.key).enabled;
+        if (before.at(definition.key).enabled == enabled)
+            continue;
+        const auto chosen = choices.find(definition.key);
+        if (chosen != choices.end() && chosen->second == enabled)
+            continue;
+        changes.push_back(nlohmann::json{{"key", definition.key}, {"enabled", enabled}});
+    }
+    return changes;
+}
 
 // The currencies flag comes from feature_effective applied to the stored choices. A missing
 // organisation row becomes an HTTP not-found error instead of an empty reply.
@@ -105,11 +128,16 @@
 {
     return db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) -> nlohmann::json {
         org_repository repo(*conn);
-        // Each chosen key is upserted on the same transaction's connection, and the reply is read
-        // back on that connection afterwards.
+        // The states are read before and after the upserts on the same transaction's connection, so
+        // also_changed holds the effects of this request and not those of a concurrent one.
+        const auto before = feature_states(repo.feature_choices(caller.org_id));
         for (const auto& [key, enabled] : update.choices)
             repo.set_feature(caller.org_id, key, enabled);
-        return features_json(feature_states(repo.feature_choices(caller.org_id)));
+        const auto after = feature_states(repo.feature_choices(caller.org_id));
+
+        auto body = features_json(after);
+        body["also_changed"] = unrequested_changes(before, after, update.choices);
+        return body;
     });
 }
 
